The settings tests compare a whole window at once, but a failure does not say which remembered choice is wrong. Several choices share one packed value such as "101", and the check of the design's start is a run of digits that leaves out the filters and the picture formats. The restart test is meant to cover every choice, yet it never switches the Delete key or picture format options, and nothing notices a choice that stayed at its start value. Failures should name the differing entries with both values, and the restart test should prove that each choice, window sizes aside, really changed.

The core of these tests is `stateOf`, which turns a window into a `QMap<QString, QString>`, and two such maps are then compared in a single `QCOMPARE`. That is compact, but `QCOMPARE` has no text form for a `QMap`, so a failure only reports that the two values differ. Whoever sees it has to print both maps by hand to learn whether the toolbar, a column width or a recent text is at fault. I want the comparison to stay as strict and the failure to name the entry.

The packed values add to the problem. "headerSort" joins the setting and its command's check into "11", "pictures" does the same, "deleteKey" joins a digit with a shortcut text into "1Del", and "records" is three digits for walks checked, typing checked and typing enabled. A row that expects "010" can only be read with the comment above it. Moreover, "records" looks only at the commands and never at the `RecordWalks` and `SearchAsYouType` fields behind them, so a command that shows a check while its field stays off would go unnoticed.

The check of the design's start has the same weakness in a larger form. It concatenates fourteen entries and expects "111110", "30", "00", "000", "00" and "0" in one string of 16 characters. A wrong digit has to be counted out, and the empty directory and recent texts leave no trace in it. The entries for the filters and for the picture formats are not part of it, so the design's start is not pinned for them, although every row of the data table builds on it.

The most serious gap is in `everyChoice_survivesARestart`. It compares the state before closing with the state after a restart, which proves something only for choices that moved away from their start value. A choice that stayed at its default comes back as the default even if it is never written to the file. The test does not switch the Delete key option or the picture formats at all, so for those two it currently proves nothing.

Search as you type looks covered, but it very likely is not. The test triggers `SearchAsYouType1` first and `RecordWalks1` second. At the start "records" is "000", so the typing command is disabled at that moment, and `QAction::trigger` ignores an action that has been explicitly disabled. The typing option therefore stays off, `before["records"]` becomes "101" rather than "111", the restarted window also gives "101", and the test passes without ever having remembered typing.

I considered simply swapping those two triggers and adding the two missing options. That repairs today's omissions but leaves the trap in place: the next option added to `stateOf` can be forgotten in the restart test in the same silent way. I prefer a check that takes the state right after the window starts and reports every entry that still has its start value once the test has made its choices. A new entry then has to be switched in this test, or the test fails and names it.

Four entries stay out of that check: the column widths, the two splitters and the geometry. Their start values depend on the font and the screen, so one of them could coincide with what the test sets without anything being wrong. The same four are left out when the design's start is compared with fixed values. The comparison after the restart still includes them, so nothing that is checked today is lost.

For the comparison itself I write a helper, `differences`, that walks the union of the names in both maps and returns a text with the name, the value found and the value wanted for each mismatch. The union matters because a name that only one side has must count as a difference, as it does when maps are compared directly. The result goes through `QVERIFY2`, which prints the message as it is. The check stays in the test function and not in the helper, because a failing `QVERIFY2` returns only from the function it stands in.

The packed entries become separate names. The header sorting and picture options each get a setting and a "Checked" entry, and the Delete key option gets "deleteKey" and "trashShortcut". Records and typing get both their field and their command's check, plus "typingEnabled". The settings header says that the record and typing commands set their fields when switched, so a field and its check should agree. I leave "filters" as one text: its fields are already separated by "|", and a message that shows both texts is readable enough.

The row "records on" shows the effect. Today it expects "records=101"; afterwards it expects "recordWalks=1 recordWalksChecked=1 typingEnabled=1", and the two typing entries stay at the design's "0". If the typing command wrongly remained disabled, today's failure would say only that two maps differ. The new message reads `typingEnabled: "0" instead of "1"`.

The design's start can use the same name=value form as the rows, so one small parser, `pairsOf`, serves both. It splits at blanks and keeps everything after the first "=", as the present loop does, and an entry such as "dir=" gives an empty value. The filters' start value is "||0|0|0x2|0x2|0|0", which follows from the default `FilterChoices`: empty texts, both bounds 0 in MB, and everything else off or at its first choice. While the pairs of a row are applied, a name that no window has should fail with that name, since it would otherwise show up as a puzzling missing entry.

In the restart test, the Delete key and picture format commands are triggered together with the other options, and `RecordWalks1` stays there too. I move the typing trigger behind the loop of searches. By then the walks are recorded and the last search is over, so the command is enabled. It also means that typing is still off while the loop calls `setText`, so no pause between the texts can look for a record.

Switching the picture formats probably changes the viewer's global choice, just as the command line test does. `cleanup` already sets that choice back to `Designed` after each test, so no further reset is needed. Only its comment has to mention the second test that can leave the choice changed.

What remains is to make sure that no present check becomes weaker. The header sorting check still requires "11", now from two entries joined at that point. The count and order of the recent texts and the trailing slash of the directory are untouched. The unreadable file test keeps its expectation and gains only the readable message. The program itself does not change, so the tests demand more of it only where the headers already state the behaviour: the options that start off, the commands that set their fields, and the Del shortcut that exists only while its option is on.

@@ -52,8 +52,11 @@
     return text;
 }
 
+// What a window remembers: each value as text, under a name of its own.
+using State = QMap<QString, QString>;
+
 // Everything the window remembers, by name.
-QMap<QString, QString> stateOf(TMainForm& form) {
+State stateOf(TMainForm& form) {
     QList<int> columns;
     for (int c = 0; c < form.results().sgexResults()->columnCount(); ++c)
         columns << form.results().sgexResults()->columnWidth(c);
@@ -61,10 +64,9 @@
     // If the completer's model is not a QStringListModel, the cast gives null and the entry reads
     // "no completer", which matches no expected value.
     const auto* recent = qobject_cast<QStringListModel*>(form.search().eSearch()->completer()->model());
-    // Every value is text so a whole window compares in one QCOMPARE. Some entries pack several
-    // digits: "headerSort" is the setting then its command's check, "pictures" the setting then
-    // its menu check, and "records" three digits, walks checked, typing checked, typing enabled,
-    // so "101" is records on, typing off but enabled.
+    // Every value is text so that differences() can name each entry with both of its values. A
+    // name ending in "Checked" is the check of the command beside the setting of the same name;
+    // "typingEnabled" tells whether the typing command can be switched at all.
     return {
         {"recurse", QString::number(form.settings().RecurseDirs())},
         {"fuzzy", QString::number(form.settings().FuzzySearch())},
@@ -82,19 +84,64 @@
         {"filterBar", QString::number(form.pFilters()->isVisible())},
         {"filters", filtersOf(form.pFilters()->choices())},
         {"mark", QString::number(form.StatusPanel()->lFiltered()->isVisible())},
-        {"headerSort", QString("%1%2")
-                           .arg(form.settings().SortByHeaderClick())
-                           .arg(form.results().sortByHeaderClickCommand()->isChecked())},
-        {"pictures", QString("%1%2")
-                         .arg(form.settings().AllPictureFormats())
-                         .arg(form.settings().AllPictureFormats1()->isChecked())},
-        {"deleteKey",
-         QString("%1%2").arg(form.settings().DeleteKeyMovesToTrash()).arg(form.MoveToTrash1()->shortcut().toString())},
-        {"records", QString("%1%2%3")
-                        .arg(form.settings().RecordWalks1()->isChecked())
-                        .arg(form.settings().SearchAsYouType1()->isChecked())
-                        .arg(form.settings().SearchAsYouType1()->isEnabled())},
+        {"headerSort", QString::number(form.settings().SortByHeaderClick())},
+        {"headerSortChecked", QString::number(form.results().sortByHeaderClickCommand()->isChecked())},
+        {"allPictures", QString::number(form.settings().AllPictureFormats())},
+        {"allPicturesChecked", QString::number(form.settings().AllPictureFormats1()->isChecked())},
+        {"deleteKey", QString::number(form.settings().DeleteKeyMovesToTrash())},
+        {"trashShortcut", form.MoveToTrash1()->shortcut().toString()},
+        {"recordWalks", QString::number(form.settings().RecordWalks())},
+        {"recordWalksChecked", QString::number(form.settings().RecordWalks1()->isChecked())},
+        {"typing", QString::number(form.settings().SearchAsYouType())},
+        {"typingChecked", QString::number(form.settings().SearchAsYouType1()->isChecked())},
+        {"typingEnabled", QString::number(form.settings().SearchAsYouType1()->isEnabled())},
     };
+}
+
+// The name=value pairs of text as a state. They are split at blanks, so no value can hold one;
+// section(1) keeps everything after the first '='.
+State pairsOf(const QString& text) {
+    State pairs;
+    for (const QString& pair : text.split(' ', Qt::SkipEmptyParts))
+        pairs[pair.section('=', 0, 0)] = pair.section('=', 1);
+    return pairs;
+}
+
+// The design's start but for the sizes, which depend on the font and the screen.
+State designedChoices() {
+    return pairsOf("recurse=1 fuzzy=1 warn=1 toolbar=1 hints=1 viewer=0 items=30 dir= recent= filterBar=0 "
+                   "filters=||0|0|0x2|0x2|0|0 mark=0 headerSort=0 headerSortChecked=0 allPictures=0 "
+                   "allPicturesChecked=0 deleteKey=0 trashShortcut= recordWalks=0 recordWalksChecked=0 "
+                   "typing=0 typingChecked=0 typingEnabled=0");
+}
+
+State withoutSizes(State state) {
+    for (const QString& name : QStringList{"columns", "tree", "viewerSizes", "geometry"}) state.remove(name);
+    return state;
+}
+
+// The entries in which the two states differ, each with both values; empty when they agree. An
+// entry that only one of them has counts as a difference.
+QString differences(const State& actual, const State& expected) {
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : names) {
+        const QString got = actual.value(name, "(none)");
+        const QString wanted = expected.value(name, "(none)");
+        if (got != wanted) found << QString("%1: \"%2\" instead of \"%3\"").arg(name, got, wanted);
+    }
+    return found.join("; ");
+}
+
+// The names of the choices that still have their start value, the sizes left out; empty when every
+// choice has changed.
+QString unchanged(const State& start, const State& now) {
+    const State choices = withoutSizes(start);
+    QStringList names;
+    for (const QString& name : choices.keys())
+        if (now.value(name) == choices.value(name)) names << name;
+    return names.join(", ");
 }
 
 } // namespace
@@ -155,7 +202,8 @@
     void cleanup() {
         m_form.reset();
         // The picture-format choice is set through a free function and is not torn down with the
-        // window; commandLine_winsForThisRun leaves it at EveryReadable.
+        // window; commandLine_winsForThisRun leaves it at EveryReadable, and
+        // everyChoice_survivesARestart switches it too.
         setViewerPictureFormats(PictureFormats::Designed);
     }
 
@@ -199,18 +247,22 @@
         // No toolbar value here: only the filter bar differs.
         QTest::newRow("filter bar shown") << QByteArray("[options]\nshowFilters=true\n") << "filterBar=1";
         // Both off at first: turned on, they are remembered.
-        QTest::newRow("records on") << QByteArray("[options]\nrecordWalks=true\n") << "records=101";
+        QTest::newRow("records on") << QByteArray("[options]\nrecordWalks=true\n")
+                                    << "recordWalks=1 recordWalksChecked=1 typingEnabled=1";
         QTest::newRow("records and typing on")
-            << QByteArray("[options]\nrecordWalks=true\nsearchAsYouType=true\n") << "records=111";
-        // Typing on with records off reads back "010": remembered as checked but disabled while
-        // records are off.
-        QTest::newRow("typing on, records off") << QByteArray("[options]\nsearchAsYouType=true\n") << "records=010";
-        QTest::newRow("header sorting on") << QByteArray("[options]\nsortByHeaderClick=true\n") << "headerSort=11";
-        QTest::newRow("all picture formats") << QByteArray("[options]\nallPictureFormats=true\n") << "pictures=11";
-        // "1Del": the setting is on and MoveToTrash1's shortcut text becomes "Del"; the design's
-        // is empty.
+            << QByteArray("[options]\nrecordWalks=true\nsearchAsYouType=true\n")
+            << "recordWalks=1 recordWalksChecked=1 typing=1 typingChecked=1 typingEnabled=1";
+        // Typing on with records off is remembered as checked, but its command stays disabled
+        // while records are off.
+        QTest::newRow("typing on, records off") << QByteArray("[options]\nsearchAsYouType=true\n")
+                                                << "typing=1 typingChecked=1";
+        QTest::newRow("header sorting on") << QByteArray("[options]\nsortByHeaderClick=true\n")
+                                           << "headerSort=1 headerSortChecked=1";
+        QTest::newRow("all picture formats") << QByteArray("[options]\nallPictureFormats=true\n")
+                                             << "allPictures=1 allPicturesChecked=1";
+        // With the setting on, MoveToTrash1's shortcut text becomes "Del"; the design's is empty.
         QTest::newRow("Delete key moves to trash")
-            << QByteArray("[options]\ndeleteKeyMovesToTrash=true\n") << "deleteKey=1Del";
+            << QByteArray("[options]\ndeleteKeyMovesToTrash=true\n") << "deleteKey=1 trashShortcut=Del";
         // "1" is not taken as a boolean for this key, so only the toolbar value applies.
         QTest::newRow("header sorting no boolean")
             << QByteArray("[options]\nsortByHeaderClick=1\n") + toolbarOff << "toolbar=0";
@@ -232,27 +284,19 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, changed);
         // The design's start: a window that remembers nothing.
-        QMap<QString, QString> expected = stateOf(shownMainForm(m_form));
-        // Fourteen entries concatenated: recurse, fuzzy, warn, toolbar, hints on and viewer off
-        // give "111110", items 30, the directory and recent texts empty, filter bar and mark "00",
-        // records "000", header sorting "00", and the delete key "0" with an empty shortcut.
-        QCOMPARE(expected["recurse"] + expected["fuzzy"] + expected["warn"] + expected["toolbar"] + expected["hints"]
-                     + expected["viewer"] + expected["items"] + expected["dir"] + expected["recent"]
-                     + expected["filterBar"] + expected["mark"] + expected["records"] + expected["headerSort"]
-                     + expected["deleteKey"],
-                 QString("111110"
-                         "30"
-                         "00"
-                         "000"
-                         "00"
-                         "0"));
-        // section(1) keeps everything after the first '='; values cannot hold spaces because the
-        // list is split on them.
-        for (const QString& pair : changed.split(' ', Qt::SkipEmptyParts))
-            expected[pair.section('=', 0, 0)] = pair.section('=', 1);
+        State expected = stateOf(shownMainForm(m_form));
+        const QString notDesigned = differences(withoutSizes(expected), designedChoices());
+        QVERIFY2(notDesigned.isEmpty(), qPrintable(notDesigned));
+        const State pairs = pairsOf(changed);
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            // A row that misspells a name fails with that name.
+            QVERIFY2(expected.contains(pair.key()), qPrintable(pair.key()));
+            expected[pair.key()] = pair.value();
+        }
         // Only a null array skips the file; an empty but non-null one would write an empty file.
         if (!file.isNull()) writeIni(file);
-        QCOMPARE(stateOf(started()), expected);
+        const QString wrong = differences(stateOf(started()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The file must exist after closing, the "no file" row included, so the window writes it
         // by then even from damaged input.
         m_form->close();
@@ -260,16 +304,19 @@
     }
 
     void unreadableFile_givesTheDesignsStart() {
-        const QMap<QString, QString> expected = stateOf(shownMainForm(m_form));
+        const State expected = stateOf(shownMainForm(m_form));
         // A folder at the file's path makes the file unreadable; the window must fall back to the
         // design's state.
         QVERIFY(QDir().mkpath(ini())); // a folder where the file belongs
-        QCOMPARE(stateOf(started()), expected);
+        const QString wrong = differences(stateOf(started()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_form->close();
     }
 
     void everyChoice_survivesARestart() {
         TMainForm& form = started();
+        // There is no settings file yet, so this is the design's start.
+        const State start = stateOf(form);
         QVERIFY(form.selectDirectory(tree("/a/b")));
         // Each click flips the toggle from its starting state.
         for (QToolButton* toggle : {form.search().sbSimilar(), form.search().sbRecurseDirs(), form.sbFileViewer()})
@@ -278,7 +325,8 @@
         form.ShowFlybyHints1Click();
         form.WarningSearchResultChanged1Click();
         form.ShowFilters1Click();
-        form.settings().SearchAsYouType1()->trigger();
+        form.settings().DeleteKeyMovesToTrash1()->trigger();
+        form.settings().AllPictureFormats1()->trigger();
         form.settings().RecordWalks1()->trigger();
         form.results().sortByHeaderClickCommand()->trigger();
         form.pFilters()->setFilter({"*.tmp; build",
@@ -310,17 +358,25 @@
             // as a new search.
             QTRY_VERIFY(!form.isSearching());
         }
-        const QMap<QString, QString> before = stateOf(form);
+        // The typing command ignores trigger() while it is disabled, so records had to be switched
+        // on first. It comes after the searches, so that no pause after a setText above looks for
+        // a record.
+        form.settings().SearchAsYouType1()->trigger();
+        const State before = stateOf(form);
+        // A choice still at its start value would come back even if it were never written.
+        const QString kept = unchanged(start, before);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QCOMPARE(before["recent"].split('|').size(), 20); // t1 is the oldest and went
         QVERIFY(before["recent"].startsWith("t3|x, \"y\"|t20|"));
         // The selected directory is remembered with a trailing slash.
         QCOMPARE(before["dir"], QString::fromStdString(tree("/a/b/")));
-        QCOMPARE(before["headerSort"], QString("11"));
+        QCOMPARE(before["headerSort"] + before["headerSortChecked"], QString("11"));
         form.close();
 
         // A second window on the same config folder must come back with every value the first one
         // had.
-        QCOMPARE(stateOf(started()), before);
+        const QString lost = differences(stateOf(started()), before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // The launcher's "Search All Hard Disks": the search box has the focus
